Dedicated dialogs rely on the main window for their owner, address, caption, modal opening and the cached RMON and spanning tree texts. The main window tests check only one accepted dialog with a title, and look at the status labels rather than at what a dialog is given. Please extend them to cover a dialog that captions itself, results other than Accepted, modality and release of the dialog. Also cover the cached texts before and after a new read, a version text that a dialog has just written, and the host's behaviour when the switch does not answer.

The main window is a QMainWindow and also the KvDialogHost of the dedicated dialogs. A dialog asks it for an owner, an address text, a caption, modal opening and two cached device texts. The present dialogCaption test exercises a small part of that: it opens one QDialog with the title "Port Trunk", accepts it, and compares the result and the caption. What a dialog sees through the other host functions has no check in the places I am going to touch.

The gap matters because the host's contract has more than one branch. An empty title passed to OpenDialog must leave the dialog's own caption alone, and the return value must be the dialog's result, whatever it is. With the present test, a main window that returned QDialog::Accepted unconditionally would pass. So would one that put ": 127.0.0.1" on a dialog opened with an empty title.

I want to make dialogCaption data-driven and keep the present case as its first row. The columns are the dialog's own caption, the title passed to the host, the result the dialog closes with, and the caption expected while it is open. This fits better than several nearly identical test functions, because only these four values differ, and help in the same file already has a data function.

Take the row with own caption "Trunk setup", an empty title and QDialog::Rejected. The present lines have no such input: they always pass "Port Trunk" and always call accept(), so they see "Port Trunk: 127.0.0.1" and 1. Under the new lines this row expects the caption "Trunk setup" and the result 0. If the host built a caption from the empty title, the caption comparison would fail.

A second useful row gives the dialog an own caption and also passes a title. The expected caption is "Port Trunk: 127.0.0.1", so the title wins over what the dialog had set before. That row closes with 7, a value that is neither Accepted nor Rejected. A host that reduced the result to a yes or no would therefore be caught, which the values 0 and 1 alone cannot do.

Opening a dialog takes the same steps in every row, so I move them into a helper in the unnamed namespace. It takes a KvDialogHost reference rather than a TMainForm, because that is the view a real dialog has. It also gets the parent from DialogOwner(), so the owner is used and not merely compared. The zero-delay timer stays: it fires once the dialog's event loop runs, records what it sees and closes the dialog with done(), which takes any result where accept() gives only one.

Two more properties are cheap to record there. The timer callback can read isModal() while the dialog is open, and a QPointer to the dialog turns null when the dialog is deleted. The host promises modal opening and that it frees the dialog when it closes. I poll the QPointer with QTRY_VERIFY rather than testing it once, because the contract does not say whether the deletion happens before OpenDialog returns or in the event loop just after it.

The status texts need a different kind of check. In v2cStartUp the labels ST_RmonState and ST_Version are hidden, so their practical use is as a cache that dialogs read through RmonStateText() and StpVersionText(). I add those two calls beside the label checks, together with DialogOwner() and AddressText(). On the simulated switch the expected values are "enabled", "rstp" and "127.0.0.1".

The word cached deserves its own check, and rmonMenuFollowsState already has the right moment. After snmpset writes 2 to the RMON state, and before RefreshRmonState runs, the host should still answer "enabled". After the refresh it should answer "disabled". The present lines look only at the label and the menu items after the refresh, so they would not notice a host that answers with something other than the cached text. No event loop of the test runs between the two steps, so the first comparison should not depend on timing.

For the spanning tree version the host has a write side as well. A dialog that has just set the version calls SetStpVersionText, and the window shows that text until the next read. A new test writes "mstp", expects it from the host and from ST_Version, and then calls RefreshStpVersion. Nothing has been sent to the switch, so the next read must bring back "rstp". The test also compares the RMON text before and after the write, since the two texts must not be mixed up.

I considered changing the version on the simulator with snmpset, as the RMON test does for its state. That would need another object identifier and a step to put the old value back, because one simulator serves the whole test case. Writing a local text that differs from the device's value gives the same contrast and leaves the simulator untouched.

The remaining case is a switch that does not answer. The end of unreachableDeviceOpensWithinTimeouts already has such a window with its panel, so I continue there rather than wait through another start-up. The address and the caption come from the launch arguments, so they must be right even though nothing was read. RefreshStpVersion must also report its failure in status panel 0.

That last check needs care, because the front panel writes to the same label. If the old time-out text stayed there, the check would prove nothing, so I clear the label first. I also raise the poll interval to 600000 ms, so that the panel's next periodic read is far away. A read already under way could still finish and write the same kind of text. That can only make the check less strict on a rare run, and cannot make it fail. I look for "timed out" and not for a whole line, because the exact form of this message still has to be confirmed, while that phrase is part of the time-out text.

No production code has to change for this, and the new expectations follow from the host's stated contract and from values the simulator already gives. The original "Port Trunk" check survives with the same caption and the same Accepted result. The comment at the top of the file lists what the tests cover, so it has to mention the dialogs' host as well. What the tests should pin down is the view from a dialog: its caption, its result, its lifetime, and the device texts it is given.

@@ -1,8 +1,9 @@
 // The main window against the simulated switch: construction from the
 // launch arguments, the SNMP V3 and RMON menus, the table viewer's command,
-// Reboot and Refresh with their confirmations, Help, the dialog caption, and
-// start-up when the device does not answer or a launch value is bad; a
-// viewer that is not installed, and captions without the platform's suffix.
+// Reboot and Refresh with their confirmations, Help, the window as the
+// dialogs' host (captions, modal opening, cached status texts), and start-up
+// when the device does not answer or a launch value is bad; a viewer that is
+// not installed, and captions without the platform's suffix.
 #include "common/KvLaunchFixture.h"
 #include "common/KvSilentPort.h"
 #include "common/QsxSim.h"
@@ -41,6 +42,35 @@
         return -1;
     const QString text = r.output.trimmed();
     return text.mid(text.lastIndexOf(QLatin1Char(' ')) + 1).toLongLong();
+}
+
+// What was seen of a dialog while its host showed it, and what the host returned.
+struct HostedDialog
+{
+    QString caption;
+    bool modal = false;
+    int result = -1;
+    QPointer<QDialog> dialog;   // null once the host has freed it
+};
+
+// Opens a dialog the way the dedicated dialogs are opened: through the host interface alone. The
+// dialog has ownCaption before the host gets it and closes itself with result.
+HostedDialog OpenThroughHost(KvDialogHost &host, const QString &ownCaption, const QString &title, int result)
+{
+    HostedDialog seen;
+    auto dialog = std::make_unique<QDialog>(host.DialogOwner());
+    dialog->setWindowTitle(ownCaption);
+    QDialog *shown = dialog.get();
+    seen.dialog = shown;
+    // The zero-delay timer fires once the dialog's event loop is running. It records what the
+    // dialog looks like and closes it, which lets OpenDialog return.
+    QTimer::singleShot(0, shown, [&seen, shown, result] {
+        seen.caption = shown->windowTitle();
+        seen.modal = shown->isModal();
+        shown->done(result);
+    });
+    seen.result = host.OpenDialog(std::move(dialog), title);
+    return seen;
 }
 
 
@@ -71,7 +101,9 @@
     void rebootNoSendsNothing();
     void help_data();
     void help();
+    void dialogCaption_data();
     void dialogCaption();
+    void stpVersionWrittenByDialog();
     void noArguments();
     void badLaunchValueEndsStartUp();
     void unreachableDeviceOpensWithinTimeouts();
@@ -148,6 +180,12 @@
     QCOMPARE(form->ST_Version->text(), QStringLiteral("rstp"));
     QVERIFY(form->ST_RmonState->isHidden());
     QVERIFY(form->ST_Version->isHidden());
+    // The dialogs get the same texts through the host interface.
+    KvDialogHost &host = *form;
+    QVERIFY(host.DialogOwner() == form.get());
+    QCOMPARE(host.AddressText(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(host.RmonStateText(), QStringLiteral("enabled"));
+    QCOMPARE(host.StpVersionText(), QStringLiteral("rstp"));
     QCOMPARE(form->ChildForms().size(), size_t(1));
     QCOMPARE(form->CurrentPanel()->geometry(), QRect(0, 0, 800, 108));
     // A successful start shows no message box.
@@ -253,8 +291,11 @@
     // and disable all three RMON items.
     QCOMPARE(m_sim.run(QStringLiteral("snmpset"), QsxSim::v2c(QStringLiteral("kelvoss")),
                        {RmonState, QStringLiteral("i"), QStringLiteral("2")}).exitCode, 0);
+    // The dialogs are given the cached text until the state is read again.
+    QCOMPARE(form->RmonStateText(), QStringLiteral("enabled"));
     form->RefreshRmonState();
     QCOMPARE(form->ST_RmonState->text(), QStringLiteral("disabled"));
+    QCOMPARE(form->RmonStateText(), QStringLiteral("disabled"));
     for (const char *name : {"Statistics1", "History1", "AlarmEvent1"})
         QVERIFY(!form->MenuAction(QString::fromLatin1(name))->isEnabled());
 
@@ -385,22 +426,58 @@
     }
 }
 
+void TestMainForm::dialogCaption_data()
+{
+    QTest::addColumn<QString>("own");      // the dialog's caption before it is opened
+    QTest::addColumn<QString>("title");    // what the host is asked to show
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("caption");  // while the dialog is open
+    // With a title the caption is the title, then ": ", then the address. An empty title leaves
+    // the dialog's own caption.
+    const QString titled = QStringLiteral("Port Trunk: 127.0.0.1");
+    const QString own = QStringLiteral("Trunk setup");
+    QTest::newRow("title") << QString() << QStringLiteral("Port Trunk") << int(QDialog::Accepted) << titled;
+    // A result that is neither Accepted nor Rejected comes back unchanged.
+    QTest::newRow("title over own caption") << own << QStringLiteral("Port Trunk") << 7 << titled;
+    QTest::newRow("own caption") << own << QString() << int(QDialog::Rejected) << own;
+}
+
 void TestMainForm::dialogCaption()
 {
+    QFETCH(QString, own);
+    QFETCH(QString, title);
+    QFETCH(int, result);
+    QFETCH(QString, caption);
     m_fixture->writeV2cDevice(QStringLiteral("127.0.0.1"), m_sim.port());
     TMainForm form(KvLaunchFixture::arguments(QStringLiteral("127.0.0.1")));
-    QString seen;
-    auto dialog = std::make_unique<QDialog>(&form);
-    QDialog *shown = dialog.get();
-    // The zero-delay timer fires once the dialog's event loop is running. It records the caption
-    // the dialog was given and accepts it, which lets OpenDialog return.
-    QTimer::singleShot(0, shown, [&seen, shown] {
-        seen = shown->windowTitle();
-        shown->accept();
-    });
-    QCOMPARE(form.OpenDialog(std::move(dialog), QStringLiteral("Port Trunk")), int(QDialog::Accepted));
-    // The caption is the title, then ": ", then the address.
-    QCOMPARE(seen, QStringLiteral("Port Trunk: 127.0.0.1"));
+    const HostedDialog seen = OpenThroughHost(form, own, title, result);
+    QCOMPARE(seen.result, result);
+    QCOMPARE(seen.caption, caption);
+    QVERIFY(seen.modal);
+    // The host owns the dialog and frees it once it has closed.
+    QTRY_VERIFY(seen.dialog.isNull());
+}
+
+// The version a dialog has just written is shown until the next read, which
+// brings back what the device has.
+void TestMainForm::stpVersionWrittenByDialog()
+{
+    m_fixture->writeV2cDevice(QStringLiteral("127.0.0.1"), m_sim.port());
+    auto form = startForm(KvLaunchFixture::arguments(QStringLiteral("127.0.0.1")));
+    QVERIFY(form);
+    KvDialogHost &host = *form;
+    QCOMPARE(host.StpVersionText(), QStringLiteral("rstp"));
+    const QString rmonState = host.RmonStateText();
+
+    // Only the text changes; nothing is sent to the simulator.
+    host.SetStpVersionText(QStringLiteral("mstp"));
+    QCOMPARE(host.StpVersionText(), QStringLiteral("mstp"));
+    QCOMPARE(form->ST_Version->text(), QStringLiteral("mstp"));
+    QCOMPARE(host.RmonStateText(), rmonState);
+
+    host.RefreshStpVersion();
+    QTRY_COMPARE(host.StpVersionText(), QStringLiteral("rstp"));
+    QCOMPARE(form->ST_Version->text(), QStringLiteral("rstp"));
 }
 
 void TestMainForm::noArguments()
@@ -453,6 +530,17 @@
         QVERIFY(form->CurrentPanel()->GreenPicture(port)->isHidden());
         QVERIFY(form->CurrentPanel()->OrangePicture(port)->isHidden());
     }
+
+    // The dialogs' captions come from the launch arguments and need no answer.
+    KvDialogHost &host = *form;
+    QCOMPARE(host.AddressText(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(host.DialogCaption(QStringLiteral("Port Trunk")), QStringLiteral("Port Trunk: 127.0.0.1"));
+    // A version read for a dialog reports its failure in panel 0. The front panel writes there
+    // too, so its next poll is put off and the old text is cleared.
+    form->CurrentPanel()->SetPollInterval(600000);
+    form->StatusPanel()->clear();
+    host.RefreshStpVersion();
+    QTRY_VERIFY(form->StatusPanel()->text().contains(QStringLiteral("timed out")));
 }
 
 // A viewer program that cannot be started is named in panel 0.
